The shell sound tests exercise the on/off switches mostly in one direction. The effects test switches effects off and checks only effect 1, and nothing checks that effects sound again afterwards. The timer test never clears sound_active, so nothing shows that it holds back the music refill. The getter test reads effects_on and music_on only as 1, and the high-resolution flag only as 0, so a wrong or constant getter can pass. Please cover effects 1 and 23, the music refill, and the switch and screen-flag getters in both states, keeping the existing checks.

The weakness is the same in three tests: a switch is set to one value, one result is checked, and the opposite state is left alone. A switch has two states, and a test that sees only one of them cannot tell a working switch from a constant. The game depends on both states, because the player can turn effects and music off and on again during a session.

In the effects test, the present code sets effects_on to 0, calls play_sound_effect(1), expects entry 0 to be silent and sets the switch back to 1. Nothing is played after that. If the switch latched off, so that later effects stayed silent, these lines would still pass. Effect 23, the last number in the table, is never tried with the switch off either. I want each of the two loaded effects to go through off and on, with the sound stopped before the next one starts.

For effect 23, the present lines give no result with the switch at 0. Under the new lines, play_sound_effect(23) first leaves entry 22 at 0 playing. Then effects_on returns to 1, the same call is made, and ks_snd_is_playing gives 1. Effect 1 gives the same pair of values on entry 0. Checking the same sound in both states matters, because the silence can then only come from the switch. The calls still go straight to play_sound_effect, so the existing point that the switch is tested there and not in the engine is kept.

The timer test has a similar gap around the pump. It asserts that sound_active is non-zero once music runs, then moves the cursor to 3 * snd_segment_bytes + 5 and expects snd_last_segment to be 3. The sound configuration documents its active pointer as the condition for pumping music, so a cleared sound_active should hold the pump back just as a cleared music_on does. The present lines never clear it.

The new checks start with the cursor in segment 1 and expect the pump to report 1. With either sound_active or music_on at 0, the cursor goes to segment 2 and the expected answer stays 1. Once both switches are back, a tick at the same cursor position gives 2. That last check is what shows the pump resuming, and it also proves that the two answers of 1 were not caused by a cursor that failed to move.

I choose segments 1 and 2 deliberately. The existing check for an inactive window expects 3, and it only means something if the pump has not already reached segment 3. Ending the new part at 2 leaves that check a real refill to observe. It also keeps the cursor moving forwards, so I do not have to rely on how many segments the ring holds or on how the pump wraps. A final check at segment 6 with music back on would rest on the ring's length, which would still have to be checked.

Placing the cursor, ticking once and reading snd_last_segment now happens several times, so it belongs in a small helper on the ShellSound fixture. It uses the same offset of 5 bytes and the same timer_callback call as the present check, so moving the segment 3 check onto it does not change what that check proves. The later music-off check puts the cursor exactly at 6 * snd_segment_bytes, without the offset. I leave that one as it is, because the helper would change its position.

The getter test expects 1 from both get_sound_effects_on and get_music_on. If get_music_on read effects_on by mistake, it would return 1 and pass. With effects_on at 0 and music_on at 1, the same mistake would return 0 where 1 is expected, and the test would fail. Giving the two switches opposite values in turn therefore catches both a swapped variable and a constant. I keep the two original expectations, since they also check the values found before the test touches those switches.

The screen flags need the same treatment. At present get_full_screen and get_low_res_full_screen are expected to give 1 and get_high_res_full_screen to give 0, so a high-resolution getter that always answers 0 goes unnoticed. I reverse all three results, using 0x200 for the low-resolution flag and 0x101 for the high-resolution one. Their low bytes are 0 and 1, so the low-byte rule is tested for each flag with both answers.

All of these switches are globals that outlive a test, so each test should leave them on, even though the fixture's start() sets them to 1 again. The effects loop ends with effects_on at 1, the pump loop gives each flag back the value it had, and the getter test sets both switches to 1 before it clears the screen flags. The pump loop restores a saved value because the test only asserts that sound_active is non-zero, not that it is exactly 1. No program code has to change, and the comment at the top of the tests should mention the switches too.

@@ -1,5 +1,6 @@
 // The shell's services on the sound module's fake device: effects by number,
-// music start and stop, the 10 ms tick and its music pump; and what the
+// music start and stop, the 10 ms tick and its music pump, and the switches
+// that turn effects and music off and on again; and what the
 // program's start-up and window procedure do without a window.
 #include <unistd.h>
 
@@ -68,6 +69,13 @@
     }
     stop();
   }
+  // Puts the play cursor 5 bytes into `segment`, counted from 0, runs one timer tick and returns
+  // the number of the segment the pump has caught up with.
+  u32 tick_at_segment(u32 segment) {
+    plat_dsound_fake_cursor(snd_stream_buffer, segment * snd_segment_bytes + 5);
+    timer_callback(0, 0, 0, 0, 0);
+    return snd_last_segment;
+  }
 };
 
 // Effect numbers count from 1 and the table from 0: effect 1 plays entry 0 and effect 23 plays
@@ -95,13 +103,19 @@
     ks_snd_stop(sound_effect_handles[22]);
   }
 
-  // Effect 1 sounded in the loop above, so its silence here can only come from the switch. The
-  // call goes straight to play_sound_effect, which shows that the switch is tested there and not
-  // in the engine.
-  effects_on = 0;
-  play_sound_effect(1);
-  EXPECT_EQ(0u, ks_snd_is_playing(sound_effect_handles[0])) << "effects switched off";
-  effects_on = 1;
+  // Both effects sounded in the loop above and sound again below, so their silence in between can
+  // only come from the switch. The calls go straight to play_sound_effect, which shows that the
+  // switch is tested there and not in the engine.
+  for (i32 effect : {1, 23}) {
+    KS_SOUND *sound = sound_effect_handles[effect - 1];
+    effects_on = 0;
+    play_sound_effect(effect);
+    EXPECT_EQ(0u, ks_snd_is_playing(sound)) << effect << ": effects switched off";
+    effects_on = 1;
+    play_sound_effect(effect);
+    EXPECT_EQ(1u, ks_snd_is_playing(sound)) << effect << ": effects switched on again";
+    ks_snd_stop(sound);
+  }
   engine_set_play_sound(nullptr);
 }
 
@@ -163,12 +177,19 @@
   play_music("song.s3m");
   ASSERT_NE(0, music_handle);
   ASSERT_NE(0u, sound_active) << "the module turns the pump on with the music";
+  EXPECT_EQ(1u, tick_at_segment(1)) << "refilled with both switches on";
+  // Either switch alone holds the pump back: the cursor is in segment 2 and the pump stays at 1.
+  for (u32 *flag : {&sound_active, &music_on}) {
+    const u32 before = *flag;
+    *flag = 0;
+    EXPECT_EQ(1u, tick_at_segment(2)) << (flag == &music_on ? "music_on" : "sound_active") << " is 0";
+    *flag = before;
+  }
+  EXPECT_EQ(2u, tick_at_segment(2)) << "refilled again with both switches back on";
+
+  // The pump stands at 2 here, so reaching 3 takes a refill of its own.
   app_active = 0;
-  // The cursor stands 5 bytes into segment 3, counted from 0, and the pump notes the number of the
-  // segment it has caught up with.
-  plat_dsound_fake_cursor(snd_stream_buffer, 3 * snd_segment_bytes + 5);
-  timer_callback(0, 0, 0, 0, 0);
-  EXPECT_EQ(3u, snd_last_segment) << "refilled while the window is inactive";
+  EXPECT_EQ(3u, tick_at_segment(3)) << "refilled while the window is inactive";
 
   music_on = 0;
   plat_dsound_fake_cursor(snd_stream_buffer, 6 * snd_segment_bytes);
@@ -194,6 +215,23 @@
   EXPECT_EQ(1, get_full_screen());
   EXPECT_EQ(1, get_low_res_full_screen()) << "low byte";
   EXPECT_EQ(0, get_high_res_full_screen()) << "low byte";
+
+  // Opposite values in turn: a getter that reads the other switch, or always gives 1, fails here.
+  for (i32 effects : {0, 1}) {
+    effects_on = (u32)effects;
+    music_on = (u32)(1 - effects);
+    EXPECT_EQ(effects, get_sound_effects_on());
+    EXPECT_EQ(1 - effects, get_music_on());
+  }
+  effects_on = music_on = 1;
+
+  // The screen flags with every answer reversed.
+  full_screen = 0;
+  low_res_full_screen = 0x200;
+  high_res_full_screen = 0x101;
+  EXPECT_EQ(0, get_full_screen());
+  EXPECT_EQ(0, get_low_res_full_screen()) << "low byte";
+  EXPECT_EQ(1, get_high_res_full_screen()) << "low byte";
   full_screen = low_res_full_screen = high_res_full_screen = 0;
 }
 
